The next month's schedule window gives the credit, the debit, the net amount due and the future balance, but it says nothing when that balance is negative. The user has to spot the minus sign and remember the overdraft the account is authorised to have. When scheduled operations lead to a negative balance, the window should say so in a sentence: either the balance stays within the authorised overdraft, or it goes past it and by how much, or the account has no authorised overdraft. Going past the limit should stand out. The existing totals line must keep its wording.

When Ta_Compil has rows, the window fills LabelTotal with four amounts: credit, debit, their difference and compte.Solde plus that difference. The last one is the figure people open a forecast for, yet it is printed like the other three. If it is negative, the only hint is the minus sign that FormatMontant gives it. Nothing in that branch reads compte.DebitAut, the account's authorised overdraft, although the account is at hand and its settings already drive the formatting.

An example shows the gap. Take an account in euros with a balance of 100, nothing to credit, 250 to debit and an authorised overdraft of 100. The present lines give an Echéance of -250 and a Futur solde of -150, and stop there. Whether -150 is acceptable depends on the 100 the user has to remember. With the new lines, the totals read the same and a second label says that the future balance will go 50,00 past the authorised overdraft of 100,00. With an authorised overdraft of 200, the same label says instead that the account will be 150,00 overdrawn, within the limit.

I distinguish three states: not negative, negative within the limit, and negative beyond it. A single yes or no would either stay silent about an overdraft the bank tolerates, which still matters to a user planning the month, or raise the same alarm for a tolerated overdraft and a refused one. An account whose limit is zero falls in the beyond state as soon as its balance is negative, but the sentence about exceeding an authorised overdraft of 0,00 would read badly. That case therefore gets its own wording, which says that no overdraft is authorised.

I keep the warning out of LabelTotal. Its text is one line of four amounts that already fills much of the row it shares with the Fermer button, and a test or a user may depend on its wording. A separate label placed between the grid and the bottom row has the full width, can wrap in a narrow window, and can be bold without making the totals bold too. It gets an object name like the other widgets, so a test can find it with findChild. I keep the pointer local to the constructor, because nothing needs it afterwards and a public member would mean changing the class declaration.

The label is created only when there is something to say. An empty label would still take a strip of spacing in the vertical layout for every healthy account. It also makes the absence of a warning easy to check, since findChild then returns null. The pointer starts as nullptr before the test on IsEmpty, and the layout adds the widget only if it was created.

Rounding needs some care. TMoney holds ten-thousandths, while the window shows two decimals. A future balance of -0.0040 is displayed as zero, so announcing an overdraft there would contradict the line just below. The state is therefore decided on the value rounded to the cent, and the limit is rounded the same way. A balance exactly at the limit, such as -100 with 100 authorised, is within it; one cent lower is beyond it. The excess is the difference of the two rounded amounts, so it is at least one cent whenever the sentence appears.

The sign of DebitAut is the other uncertain point. The sentences need the limit as a positive amount, and the comparison needs it as a distance below zero. I take its absolute value, so 100 and -100 both mean that the balance may go down to -100. That is cheaper than assuming one convention and getting every warning wrong if the assumption is false.

I also assume that DebitAut is in the same unit as Solde, which is probably euros, since FormatMontant is documented as converting at the account's rate when the account is not in euros. This still has to be checked against the account editor for an account kept in francs. The operations grid already compares running balances with the authorised overdraft in its Solde column, so this window should agree with it.

The new sentences print amounts in the same format as the totals. The call to FormatMontant with compte.Euro, true, compte.Symbole and compte.Change is already written three times, counting the one in Signed, and the sentences would add several more. I gather those arguments in one small function and use it in Signed and in the totals as well, so the warning and the totals line cannot drift apart in symbol or rate. The strings produced for the totals are the same as before, because the arguments are the same.

Bold type marks the beyond state only. I prefer it to a red text, because a fixed red that reads well on a light palette can be hard to read on a dark one, and the wording already carries the meaning without colour. A plain label does not take keyboard focus, so a screen reader may not announce it when the window opens. For that reason I also set the sentence as the accessible description of Grid, whose accessible name stays untouched.

The month with nothing due keeps its single message about there being no schedule. The warning is about where the schedules lead, and without schedules there is no forecast to comment on. FEcheanceExist is still set in the same branch and only there, so a caller deciding whether the window is worth showing gets the same answer. The constructor's signature does not change either, and the accessibility test that builds the dialog compiles as it is.

A test should build the dialog with a schedule debiting 250 on a balance of 100 and vary the limit: 200 and 150 give the within sentence in normal weight, 100 gives the excess of 50 in bold, and 0 gives the sentence without an authorised overdraft. A limit of -100 should behave like 100. A balance of 1000 with the same schedule should produce no extra label, and LabelTotal should keep its text in each of these cases. Checking that the accessible description of Grid equals the label's text covers the screen reader side.

@@ -1,4 +1,4 @@
-// Next month's forecast of the schedules.
+// Next month's forecast of the schedules, with a warning when it leads to an overdraft.
 #include "frmEcheancierMois.h"
 #include "unContrast.h"
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include "unSaisieWindow.h"
 #include "dmDataBase.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,12 +29,53 @@
 namespace {
 const QString KGeometry = QStringLiteral("Echeance/Geometry");
 
+// An amount as this window shows it: the account's currency settings, with the symbol.
+QString Shown(const TCompte& compte, TMoney m)
+{
+    return FormatMontant(compte.Euro, true, compte.Symbole, compte.Change, m);
+}
+
 // Formats m with the account's currency settings and puts a "+" in front only when m is above a
 // default TMoney. Other values keep FormatMontant's text unchanged.
 QString Signed(const TCompte& compte, TMoney m)
 {
-    const QString text = FormatMontant(compte.Euro, true, compte.Symbole, compte.Change, m);
+    const QString text = Shown(compte, m);
     return m > TMoney() ? QStringLiteral("+") + text : text;
+}
+
+// How the future balance stands against the account's authorised overdraft.
+enum class TEtatFuturSolde { NonDebiteur, DansLaLimite, HorsLimite };
+
+// The authorised overdraft as a positive amount, whichever sign it is kept with.
+TMoney LimiteDecouvert(const TCompte& compte)
+{
+    return compte.DebitAut.Abs().RoundedToCents();
+}
+
+// Decided on whole cents, as the amounts are shown: a balance shown as zero is no overdraft, and
+// one exactly at the limit is still within it.
+TEtatFuturSolde EtatFuturSolde(const TCompte& compte, TMoney futurSolde)
+{
+    const TMoney solde = futurSolde.RoundedToCents();
+    if (!solde.IsNegative())
+        return TEtatFuturSolde::NonDebiteur;
+    return -solde > LimiteDecouvert(compte) ? TEtatFuturSolde::HorsLimite : TEtatFuturSolde::DansLaLimite;
+}
+
+// The sentence for a negative future balance; empty for any other.
+QString TexteDecouvert(const TCompte& compte, TMoney futurSolde, TEtatFuturSolde etat)
+{
+    if (etat == TEtatFuturSolde::NonDebiteur)
+        return QString();
+    const TMoney limite = LimiteDecouvert(compte);
+    if (etat == TEtatFuturSolde::DansLaLimite)
+        return QStringLiteral("Le futur solde sera débiteur de %1, dans la limite du découvert autorisé de %2.")
+            .arg(Shown(compte, -futurSolde), Shown(compte, limite));
+    if (limite.IsZero())
+        return QStringLiteral("Le futur solde sera débiteur de %1, sans découvert autorisé.")
+            .arg(Shown(compte, -futurSolde));
+    return QStringLiteral("Le futur solde dépassera de %1 le découvert autorisé de %2.")
+        .arg(Shown(compte, -futurSolde.RoundedToCents() - limite), Shown(compte, limite));
 }
 } // namespace
 
@@ -82,15 +124,28 @@
 
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
+    // Stays null unless the schedules lead to a negative balance.
+    QLabel* labelDecouvert = nullptr;
     if (!FStore.Ta_Compil->IsEmpty()) {
         // The net due, which the future balance adds to the current balance. For example, credit
         // 100 and debit 250 give -150, and a balance of 1000 leads to 850.
         const TMoney echeance = credit - debit;
+        const TMoney futurSolde = compte.Solde + echeance;
         LabelTotal->setText(QStringLiteral("Crédit = %1, Débit = %2, Echéance = %3, Futur solde = %4")
-                                .arg(FormatMontant(compte.Euro, true, compte.Symbole, compte.Change, credit),
-                                     FormatMontant(compte.Euro, true, compte.Symbole, compte.Change, debit),
-                                     Signed(compte, echeance),
-                                     Signed(compte, compte.Solde + echeance)));
+                                .arg(Shown(compte, credit), Shown(compte, debit), Signed(compte, echeance),
+                                     Signed(compte, futurSolde)));
+        const TEtatFuturSolde etat = EtatFuturSolde(compte, futurSolde);
+        if (etat != TEtatFuturSolde::NonDebiteur) {
+            labelDecouvert = new QLabel(TexteDecouvert(compte, futurSolde, etat), this);
+            labelDecouvert->setObjectName(QStringLiteral("LabelDecouvert"));
+            labelDecouvert->setWordWrap(true);
+            // Bold only beyond the authorised overdraft.
+            QFont f = labelDecouvert->font();
+            f.setBold(etat == TEtatFuturSolde::HorsLimite);
+            labelDecouvert->setFont(f);
+            // A label takes no focus: the grid tells screen readers the same sentence.
+            Grid->setAccessibleDescription(labelDecouvert->text());
+        }
         // Set only when Ta_Compil has rows, so the flag stays false for a month with nothing due.
         FEcheanceExist = true;
     } else {
@@ -105,6 +160,8 @@
     bottom->addWidget(ButtonFermer);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Grid, 1);
+    if (labelDecouvert)
+        v->addWidget(labelDecouvert);
     v->addLayout(bottom);
     resize(840, 360);
     // Read after resize, so a saved geometry replaces the default size.
